The "Displej" page tests repeat themselves in ways that make them hard to read and extend. Raw module addresses such as 0x7D00 and 0x7D30 are scattered through them, so a reader must work out which field of the page each one belongs to. The same byte conversion and ETX terminator are written out at each use, and the two refused-save checks are near copies. Please give these things one place each in this test file, keeping every current check as strict as it is, and keep the expected addresses independent of the program's own address map.

The tests check two sides of the same page: what its fields show, and what bytes the module holds. The field side uses an index, as in page.textEdit(3), while the module side uses an address, as in 0x7D30. Nothing in the code ties index 3 to 0x7D30, so whoever reads or extends a test has to rebuild that pairing each time.

The access to the module is repetitive as well. Each setup call is host.module.fill with the memory letter 'E', an address and an explicit std::string. Each check of a stored text wraps host.module.bytes in str(), again with 'E'. The memory letter carries no information here, because all of these tests work on that one memory.

The third repetition is the refused save. The test with 40 characters and the test with the malformed escape both call page.Save(), then expect a status text, an empty write log and a page that is still changed. These three expectations together define what a refusal means for this page. With two copies, a stricter definition could easily reach one test and miss the other.

I start with the addresses. An array kTextAt holds the four text records in the order of textEdit(), so kTextAt[3] and page.textEdit(3) name the same field. The flag at 0x7D50 and the dual currency text at 0x7C09 get their own constants, because neither is one of the four indexed texts.

The program already has an address map, and display::TextField(i) would give me the same addresses without any new constants. I decide against it. The page most likely uses that map to find its records, so a test that asked the same map would follow a wrong address and still pass. Literal addresses in the test keep it an independent witness, and the comment above the constants says so, because otherwise someone may later replace them with the map in good faith.

For reading, stored() takes the host, an address and a count, and returns the bytes as a std::string. It takes over the job of str() and includes the call to host.module.bytes. I make it a free function rather than a fixture member because the last test, which saves both "Mena" and "Displej", is a plain TEST with its own host and needs it too.

I considered a helper that takes the expected bytes, derives the count and makes the comparison itself. It would save the count at each call, but a failure would then be reported from inside the helper, and some tests compare several records. With stored() returning a value, EXPECT_EQ stays in the test, and a failure points at the exact record.

The ETX terminator gets a small function, record(), which appends the byte 0x03 to the packed text. Take the input "~27~A~12~": the present check compares four bytes at 0x7D00 with "\x1B\x41\x0C\x03", and the new one compares the same four bytes with record("\x1B\x41\x0C"), which is the same string. For the longest accepted heading, std::string(31, 'x') becomes 32 bytes with the terminator, so the comparison still covers all 32 bytes that are read.

Not every stored value is such a record, and the terminator must not slip in where it does not belong. The field filled with sixteen 0x1F bytes has no terminator on purpose, so it goes through fill() without record(). I keep that value in a local named full, because the test both puts it into the module and expects it back after the save. The flag is a single byte, and the dual currency text ends with a zero byte, so both also stay outside record().

The flag check needs a little care. Today it takes element 0 of a one-byte vector and compares it with 0. With stored() the result is a string of length one, so the expected value has to be std::string(1, '\0'). An empty literal would be wrong, since it has length zero. A stored 0 passes in both forms, and a stored 1 fails in both.

The refusal becomes a fixture member, expectSaveRefused(), which takes the status text, calls page.Save() and makes the three expectations in their present order. Each of the two tests calls it once, so the test name is enough to tell which refusal failed even though the reported line lies in the helper. I also attach the status text to the first expectation, so that a missing message is named in the output.

I leave host.module.clearLog() in the tests instead of moving it into that helper. In the malformed-escape test the log is cleared before the text is typed, so a write caused by typing alone would also be caught. Clearing the log inside the helper, just before the save, would hide such a write and weaken the check without anyone noticing. The comment on the helper therefore says that the caller clears the log first.

The timing of the background save stays as it is. In the storing test, EXPECT_FALSE(page.changed()) sits between the save and the wait, which shows that the flag is cleared without waiting for the transfer. A combined save-and-wait helper would blur that order, so I do not introduce one, and the stored bytes are still compared only after waitTransferIdle() has succeeded.

No new test is needed, since the behaviour under test does not change. What I have to confirm is that each address, length and expected byte matches its present counterpart: 0x7D10 with 16 bytes, 0x7D20 with 2, 0x7D00 with 4, 0x7D30 with 32, 0x7D50 with 1 and 0x7C09 with 12. The helpers live in this test file and use calls that FakePageHost and its module already offer, so the page and the shared test support need no change.

@@ -12,7 +12,21 @@
 
 namespace {
 
-std::string str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// Where block 62 holds the page's four texts, in the order of textEdit(), and its flag; then the
+// text of "Mena". Written out here and not taken from the program's address map, so that a
+// mistake in the map fails these tests.
+constexpr uint32_t kTextAt[] = {0x7D00, 0x7D10, 0x7D20, 0x7D30};
+constexpr uint32_t kFlagAt = 0x7D50;
+constexpr uint32_t kDualTextAt = 0x7C09;
+
+// The count bytes the module holds from address on.
+std::string stored(const FakePageHost& host, uint32_t address, size_t count) {
+  const std::vector<uint8_t> v = host.module.bytes('E', address, count);
+  return std::string(v.begin(), v.end());
+}
+
+// A text's record as the module keeps it: the packed bytes and the closing ETX.
+std::string record(const std::string& packed) { return packed + "\x03"; }
 
 // Two named configurations, each list giving one text per field by index; the image starts with
 // field 0, field 3 "Spolu" and flag 1.
@@ -24,10 +38,23 @@
     host.displayConfigs.identifikacia = {"~27~I", "ID"};
     host.displayConfigs.prvySkok = {"~11~", "~27~H"};
     host.displayConfigs.druhySkok = {"MEDZISUCET", "SUMA"};
-    host.module.fill('E', 0x7D00, std::string("\x1B@\x03"));
-    host.module.fill('E', 0x7D30, std::string("Spolu\x03"));
-    host.module.fill('E', 0x7D50, std::string("\x01"));
+    fill(kTextAt[0], record("\x1B@"));
+    fill(kTextAt[3], record("Spolu"));
+    fill(kFlagAt, "\x01");
   }
+
+  // Puts bytes into the module as they are (a text's ETX comes from record()).
+  void fill(uint32_t address, const std::string& bytes) { host.module.fill('E', address, bytes); }
+
+  // Saves and expects a refusal: the status bar says why, nothing is written and the page stays
+  // changed. The caller clears the module's log before it changes or saves anything.
+  void expectSaveRefused(const std::string& status) {
+    page.Save();
+    EXPECT_TRUE(host.statusShowed(status)) << status;
+    EXPECT_TRUE(host.module.writes().empty());
+    EXPECT_TRUE(page.changed());
+  }
+
   FakePageHost host;
   DisplayPage page{host};
 };
@@ -35,7 +62,8 @@
 TEST_F(DisplayPageTest, ReloadShowsEscapesAndTheFlag) {
   // Sixteen 0x1F bytes with no ETX: each is shown as the four characters "~31~", 64 in all, past
   // the 50-character limit.
-  host.module.fill('E', 0x7D10, std::string(16, '\x1F'));  // no terminator, every byte an escape
+  const std::string full(16, '\x1F');  // no terminator, every byte an escape
+  fill(kTextAt[1], full);
   page.Reload();
   EXPECT_EQ(page.textEdit(0)->text(), "~27~@");
   EXPECT_EQ(page.textEdit(1)->text().size(), 16 * 4) << "shown whole, beyond the typing limit";
@@ -48,11 +76,11 @@
   // "~11~" becomes 0x0B and an ETX.
   page.Save();  // the record the module filled to the brim goes back as it was
   ASSERT_TRUE(host.waitTransferIdle());
-  EXPECT_EQ(str(host.module.bytes('E', 0x7D10, 16)), std::string(16, '\x1F'));
-  EXPECT_EQ(str(host.module.bytes('E', 0x7D20, 2)), "\x0B\x03");
+  EXPECT_EQ(stored(host, kTextAt[1], 16), full);
+  EXPECT_EQ(stored(host, kTextAt[2], 2), record("\x0B"));
 
   // Flag 2 is neither on nor off, so the check box keeps its last state.
-  host.module.fill('E', 0x7D50, std::string("\x02"));
+  fill(kFlagAt, "\x02");
   page.Reload();
   EXPECT_TRUE(page.readyCheck()->isChecked()) << "2 leaves the check box";
 }
@@ -66,10 +94,8 @@
   host.module.clearLog();
   // The 32-byte record takes at most 31 text bytes plus the ETX; the save is refused as a whole
   // and the change flag stays set.
-  page.Save();  // 40 bytes do not fit 32: refused, not cut
-  EXPECT_TRUE(host.statusShowed("Text je príliš dlhý: 40 bajtov, pole pojme najviac 31. Nič sa nezapísalo."));
-  EXPECT_TRUE(host.module.writes().empty());
-  EXPECT_TRUE(page.changed());
+  // 40 bytes do not fit 32: refused, not cut.
+  expectSaveRefused("Text je príliš dlhý: 40 bajtov, pole pojme najviac 31. Nič sa nezapísalo.");
 
   page.textEdit(3)->setText(QString(31, QChar('x')));
   page.Save();
@@ -77,10 +103,10 @@
   ASSERT_TRUE(host.waitTransferIdle());
   // The escapes are packed and saved in the background, so the test waits for the transfer before
   // checking.
-  EXPECT_EQ(str(host.module.bytes('E', 0x7D00, 4)), "\x1B\x41\x0C\x03");
-  EXPECT_EQ(str(host.module.bytes('E', 0x7D30, 32)), std::string(31, 'x') + "\x03");
+  EXPECT_EQ(stored(host, kTextAt[0], 4), record("\x1B\x41\x0C"));
+  EXPECT_EQ(stored(host, kTextAt[3], 32), record(std::string(31, 'x')));
   // The cleared check box is stored as 0.
-  EXPECT_EQ(host.module.bytes('E', 0x7D50, 1)[0], 0);
+  EXPECT_EQ(stored(host, kFlagAt, 1), std::string(1, '\0'));
 }
 
 TEST_F(DisplayPageTest, MalformedEscapeSendsNothing) {
@@ -88,10 +114,7 @@
   host.module.clearLog();
   // The closing tilde is missing, so the whole save is refused.
   page.textEdit(1)->setText("~27");
-  page.Save();
-  EXPECT_TRUE(host.statusShowed("Nesprávny príkaz !"));
-  EXPECT_TRUE(host.module.writes().empty());
-  EXPECT_TRUE(page.changed());
+  expectSaveRefused("Nesprávny príkaz !");
 }
 
 TEST_F(DisplayPageTest, LoadConfigurationFillsTheFieldsAndMarksThePage) {
@@ -141,8 +164,8 @@
   displej.textEdit(0)->setText("~27~A~12~");
   displej.Save();
   ASSERT_TRUE(host.waitTransferIdle());
-  EXPECT_EQ(str(host.module.bytes('E', 0x7C09, 12)), std::string("Cena v SKK:\0", 12));
-  EXPECT_EQ(str(host.module.bytes('E', 0x7D00, 4)), "\x1B\x41\x0C\x03");
+  EXPECT_EQ(stored(host, kDualTextAt, 12), std::string("Cena v SKK:\0", 12));
+  EXPECT_EQ(stored(host, kTextAt[0], 4), record("\x1B\x41\x0C"));
 }
 
 }  // namespace
